The sandbox's Facebook login dialog ignores the `state` parameter of an authorization request. A client that sends one to match the answer with its request gets a redirect without it, both after signing in and after declining. The dialog should return a non-empty `state` unchanged in either redirect, even when a wrong password comes first. Requests without a `state` should behave as they do today.

The dialog handler reads `client_id`, `redirect_uri` and `scope` from the request and nothing else that the client chose. The GET branch writes those three values into hidden fields, and the browser posts them back. The redirect then gets exactly one extra query item, either `error` or `code`. A `state` sent with the GET is therefore lost twice: the form does not carry it, and neither redirect would add it. The form's action is the relative `oauth`, without a query, so the value cannot reach the POST through the address either.

The value has to travel the same way as the other three, as a hidden field. The handler is one lambda for GET and POST, so reading `state` next to `scope` covers both methods. I prefer this to remembering the value on the sandbox side between the two requests, because the form already holds everything else about the pending request. `dialogPage` takes the state as a further argument and escapes it like its neighbours. The field goes in through `%4` in the same multi-argument `arg` call, so a state that contains `%2` is not substituted again. I write the field only for a non-empty state, which keeps the page identical for clients that send none.

For the redirects, I want a single helper that adds the outcome and then the state, so that the two branches cannot drift apart. It can call `withQueryItem` twice, since that function keeps the items that the address already has and percent-encodes the value it adds. Adding the state second means that it is encoded once, in the last step. An empty state is treated like a missing one and adds nothing.

Take a redirect address whose query is `x=1`, with `state=42`, and a user who presses "Not now". Today the resulting query is `x=1&error=access_denied`; with the change it is `x=1&error=access_denied&state=42`. For a successful sign-in with the state `a b&c`, the query today ends with the `code` item. Afterwards `state=a%20b%26c` follows it, which decodes to the original text. The failed sign-in matters too: that branch renders the form again, so it must pass the state on, otherwise a second attempt with the right password would lose it. The 400 page never redirects, so it needs no change.

A client that already sends a `state` will notice the additional query item, and that is the purpose. A test should pin down the state in both redirects, including a value with a space, an ampersand and a quote, and its survival through one wrong password. It should also check that without a state the form has no such field and the redirect has no such item. The remaining risk is the argument order of `dialogPage`, whose parameters are all strings, so each of the two calls needs a careful look.

@@ -15,11 +15,13 @@
     response.set_content(body.toStdString(), "text/html; charset=utf-8");
 }
 
-// Every inserted value is HTML-escaped, so the hidden fields carry client_id, redirect_uri and
-// scope back unchanged on POST. The form's relative action "oauth" resolves to
-// /facebook/dialog/oauth, the route that served it. The multi-argument arg fills %1 to %3 in one
-// pass, so a value containing "%2" is not substituted again. The scope fills two places.
-QString dialogPage(const QString &clientId, const QString &redirect, const QString &scope, const QString &message)
+// Every inserted value is HTML-escaped, so the hidden fields carry client_id, redirect_uri,
+// scope and state back unchanged on POST. The form's relative action "oauth" resolves to
+// /facebook/dialog/oauth, the route that served it. The multi-argument arg fills %1 to %4 in one
+// pass, so a value containing "%2" is not substituted again. The scope fills two places; the
+// state has a field only when the client sent one.
+QString dialogPage(const QString &clientId, const QString &redirect, const QString &scope, const QString &state,
+                   const QString &message)
 {
     QString page = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Log in</title>"
@@ -27,18 +29,22 @@
         ".error{color:#b00}</style></head><body><h1>Log in to continue</h1>");
     if (!message.isEmpty())
         page += QStringLiteral("<p class=\"error\" id=\"error\">%1</p>").arg(message.toHtmlEscaped());
+    QString stateField;
+    if (!state.isEmpty())
+        stateField = QStringLiteral("<input type=\"hidden\" name=\"state\" value=\"%1\">").arg(state.toHtmlEscaped());
     page += QStringLiteral(
         "<p>The application asks for: <span id=\"scope\">%3</span></p>"
         "<form id=\"login\" method=\"post\" action=\"oauth\">"
         "<input type=\"hidden\" name=\"client_id\" value=\"%1\">"
         "<input type=\"hidden\" name=\"redirect_uri\" value=\"%2\">"
         "<input type=\"hidden\" name=\"scope\" value=\"%3\">"
+        "%4"
         "<label>Email <input id=\"email\" name=\"email\" type=\"email\"></label>"
         "<label>Password <input id=\"pass\" name=\"pass\" type=\"password\"></label>"
         "<p><button id=\"login_button\" name=\"action\" value=\"login\" type=\"submit\">Log in</button> "
         "<button id=\"cancel_button\" name=\"action\" value=\"cancel\" type=\"submit\">Not now</button></p>"
         "</form></body></html>")
-                .arg(clientId.toHtmlEscaped(), redirect.toHtmlEscaped(), scope.toHtmlEscaped());
+                .arg(clientId.toHtmlEscaped(), redirect.toHtmlEscaped(), scope.toHtmlEscaped(), stateField);
     return page;
 }
 
@@ -53,6 +59,14 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Where the dialog sends the browser: the redirect with the outcome (a code or an error) and,
+// when the client sent one, its state.
+QString outcomeAddress(const QString &redirect, const QString &name, const QString &value, const QString &state)
+{
+    const QString address = withQueryItem(redirect, name, value);
+    return state.isEmpty() ? address : withQueryItem(address, QStringLiteral("state"), state);
+}
+
 } // namespace
 
 void TULOSandboxSocial::installFacebookRoutes(TULOSandboxStorePrivate &store)
@@ -62,6 +76,7 @@
         const QString clientId = TULOSandboxStorePrivate::param(request, "client_id");
         const QString redirect = TULOSandboxStorePrivate::param(request, "redirect_uri");
         const QString scope = TULOSandboxStorePrivate::param(request, "scope");
+        const QString state = TULOSandboxStorePrivate::param(request, "state");
         // This check runs for both GET and POST. A wrong client id or a missing or invalid
         // redirect gets a 400 page and never a redirect.
         if (clientId != TULOSandboxDefaultFacebookAppId() || !QUrl(redirect).isValid() || redirect.isEmpty()) {
@@ -69,27 +84,27 @@
             return;
         }
         if (request.method == "GET") {
-            html(response, 200, dialogPage(clientId, redirect, scope, QString()));
+            html(response, 200, dialogPage(clientId, redirect, scope, state, QString()));
             return;
         }
         // From here the request is a POST. "Not now" sends the browser back with
         // error=access_denied instead of a code.
         if (TULOSandboxStorePrivate::param(request, "action") == QLatin1String("cancel")) {
-            response.set_redirect(withQueryItem(redirect, QStringLiteral("error"), QStringLiteral("access_denied")).toStdString(), 302);
+            response.set_redirect(outcomeAddress(redirect, QStringLiteral("error"), QStringLiteral("access_denied"), state).toStdString(), 302);
             return;
         }
         // The email is compared case-insensitively and the password exactly. A mismatch shows the
         // form again, with 200 and an error line.
         if (TULOSandboxStorePrivate::param(request, "email").compare(facebookEmail(), Qt::CaseInsensitive) != 0
             || TULOSandboxStorePrivate::param(request, "pass") != facebookPassword()) {
-            html(response, 200, dialogPage(clientId, redirect, scope, QStringLiteral("The email or password is not right.")));
+            html(response, 200, dialogPage(clientId, redirect, scope, state, QStringLiteral("The email or password is not right.")));
             return;
         }
         // The code is recorded against the user name before the redirect is sent, so it is known
         // by the time the client follows the redirect.
         const QString code = TULOSandboxRandomToken(24);
         rememberFacebookCode(code, facebookUserName());
-        response.set_redirect(withQueryItem(redirect, QStringLiteral("code"), code).toStdString(), 302);
+        response.set_redirect(outcomeAddress(redirect, QStringLiteral("code"), code, state).toStdString(), 302);
     });
     // One handler serves both methods; request.method inside it picks the branch.
     store.route("GET", "/facebook/dialog/oauth", dialog);
